The start-up benchmark gives one time and one floor for the whole start, from the COM key to the end of the menu read. When a start is over the floor, nothing shows whether connecting, the initial read or the menu read is late. Report how far each of these three stretches is over its own floor, next to the existing figures, which keep their names and meaning for completed starts. A start whose menu read does not complete must end the run with an error and stay out of the mean; today it counts as an ordinary time. If no start completes, report no figures.

The benchmark presses the COM key, runs the host until `menuReadsCompleted()` is no longer zero or a 30-second deadline passes, and takes one time at the end. `floorMs()` likewise returns one number. The two meet in `over_floor_pct`, which tells me that a start is slow but not where it is slow.

The floor already has a structure that I can use. By the file's own comment, it consists of the pauses before identification, then timer 4 ticking for the 76 positions of the read table, then timer 5 ticking 177 times. These are three different mechanisms, and a regression in one of them has nothing to do with the others. So the natural split is at the first tick of timer 4 and at the first tick of timer 5.

The first stretch of the floor is `start` plus one period, because a timer's first tick comes one period after the timer is set. With the commented values this is 20 + 50 + 30 = 100 ms. The menu read starts when the command thread is done with the last position, so timer 5 first ticks at `busyUntil` plus one period. From there 176 periods remain to the end, which is 5280 ms. The initial read is what lies between the two ticks, and it comes out as `busyUntil - start`. Added together, the three stretches give `busyUntil + kMenuItems * kReadStepMs`, which is exactly what `floorMs()` returns now. `floor_ms` therefore keeps its value.

For the measured side I need the moments of those two ticks. The timer handler is the right place, since every tick passes through it on the main thread. `LinkProgress` counts the ticks of both reads, so after `app.onTimer(id)` I can see whether `initialReadSteps()` or `menuReadSteps()` has left zero. I take the time before the call, so that the work the application does on the tick belongs to the stretch that the tick opens.

I could instead check the counters in the waiting loop, but that loop only looks after each `host.run` of up to 5 ms. An error of that size would be put down to the wrong stretch, and it is large next to a 100 ms floor. Comparing the timer id with a number would also work, but the progress counters say what I mean and do not tie the benchmark to the timers' numbering. Each moment is kept only the first time, in a `std::optional`, so later ticks do not move it.

The split also exposes a gap in the waiting loop. When the deadline passes, the loop simply ends and the elapsed time goes to `SetIterationTime` and into `totalMs` like any other. A start that never finished has no third stretch, so I cannot sort its time into the three, and it should never have counted as a measurement. There is a second way to fail as well: the read can give up with answers missing, which `menuReadsIncomplete()` counts. The present loop does not look at that counter, so it probably waits out the rest of the 30 seconds in that case.

I therefore let the loop end on either counter or on the deadline, and decide afterwards whether the start was complete. It is complete when `menuReadsCompleted()` is above zero and both ticks were seen. Otherwise the benchmark calls `state.SkipWithError` with a text that tells giving up from running out of time, and breaks out of the iteration loop, as it already does when no pseudo-terminal can be opened. The shutdown of the application and the stop of the transport come before that decision, so a failed start is taken down in the same order as a good one.

The mean then has to be divided by the number of starts actually measured. `state.iterations()` is not a safe divisor after an error, because the library ends the run early and its count is probably not the number of completed starts. A counter of my own is raised only after a complete start. If it is still zero, the function returns after removing the temporary folder. That also covers the missing pseudo-terminal, where the present lines would set a mean of 0 ms and an `over_floor_pct` of -100, which says nothing true.

Take a start that connects in 400 ms and meets the floor everywhere else. Under the present lines `mean_ms` is 300 ms above `floor_ms`, and nothing more can be learned from the figures. Under the new lines those two are the same, and in addition `connect_over_ms` is 300 while `initial_read_over_ms` and `menu_read_over_ms` are 0. That points straight at the exchange before the first read.

Now take a run of two starts, one finished in 8000 ms and one whose menu read never ends. The present lines report a mean of about 19000 ms with no sign of trouble. The new lines time the first start, mark the run as failed at the second with "menu read not complete in 30 s", and leave `mean_ms` at 8000.

I give the stretches in milliseconds over the floor and not in percent. The floors differ widely, so 5 ms of scheduling delay would look alarming against the 100 ms of connecting and vanish in the menu read. In milliseconds the three values add up to `mean_ms` minus `floor_ms`, which makes them easy to compare with the total. A stretch may come out slightly negative if a tick is served late, because the delay then moves from one stretch to the one before it while the sum stays right.

What is worth checking is mostly arithmetic: the three floors add up to the old single floor, and the three excesses add up to the total excess. The other point is the failure path, where a radio that never answers must give an error and no figures. The iteration time handed to the library is still the whole span from the COM key to the end of the loop, because the three stretches share their end points and leave no gap between them.

@@ -6,12 +6,16 @@
 // 2 x 25 ms, then timer 4 ticks every 30 ms for the 76 positions of the read table while the
 // command thread sleeps 25 ms inside each kind-2 step and after each of the 18 equalizer queries
 // (ticks that come while it sleeps wait for it), and then timer 5 ticks 177 times 30 ms apart.
+//
+// The time and the floor are split at the first tick of timer 4 and the first tick of timer 5,
+// so a start over the floor shows whether connecting, the initial read or the menu read is late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/FailurePresenter.h"
@@ -45,14 +49,31 @@
                : 0;
 }
 
-double floorMs() {
+// The stretches of the start, each from the end of the one before.
+struct Phases {
+    double connectMs = 0;      // from the COM key to the first tick of timer 4
+    double initialReadMs = 0;  // to the first tick of timer 5
+    double menuReadMs = 0;     // to the end of the menu read
+
+    double totalMs() const { return connectMs + initialReadMs + menuReadMs; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Phases floorPhases() {
     const double start = kAiQueryPauseMs + 2 * kIdentifyPauseMs;
     double busyUntil = start;
     for (int k = 1; k <= kReadPositions; ++k) {
         const double tick = start + k * kReadStepMs;
         busyUntil = std::max(tick, busyUntil) + stepPauseMs(k - 1);
     }
-    return busyUntil + kMenuItems * kReadStepMs;
+    // A read's first tick comes one period after its timer starts.
+    const double firstReadTick = start + kReadStepMs;
+    const double firstMenuTick = busyUntil + kReadStepMs;
+    const double end = busyUntil + kMenuItems * kReadStepMs;
+    return {firstReadTick, firstMenuTick - firstReadTick, end - firstMenuTick};
 }
 
 class Silent : public FailurePresenter {
@@ -64,7 +85,8 @@
     const auto base = std::filesystem::temp_directory_path() /
                       ("velmora-startup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
-    double totalMs = 0;
+    Phases sum;
+    int measured = 0;  // starts whose menu read completed
     for (auto _ : state) {
         sim::SimulatedRadio radio;
         sim::PtyTransport transport(radio, {});
@@ -77,26 +99,53 @@
         LinkApplication app(host, silent, {base.string(), transport.slavePath(), false, nullptr});
         host.setMessageHandler(
             [&](uint32_t id, uintptr_t w, intptr_t l) { app.onWindowMessage(id, w, l); });
-        host.setTimerHandler([&](int id) { app.onTimer(id); });
+        const LinkProgress& progress = app.progress();
+        std::optional<Clock::time_point> firstReadTick, firstMenuTick;
+        host.setTimerHandler([&](int id) {
+            const auto served = Clock::now();
+            app.onTimer(id);
+            if (!firstReadTick && progress.initialReadSteps() > 0) firstReadTick = served;
+            if (!firstMenuTick && progress.menuReadSteps() > 0) firstMenuTick = served;
+        });
         app.start();
         // The keep-alive would add its own pauses to the command thread's queue.
         host.killTimer(timer::KEEP_ALIVE);
         const auto begin = Clock::now();
         PostPanelAction(app.store().mailbox, 1, false, false, false, 0);
         const auto deadline = begin + std::chrono::seconds(30);
-        while (app.progress().menuReadsCompleted() == 0 && Clock::now() < deadline)
+        while (progress.menuReadsCompleted() == 0 && progress.menuReadsIncomplete() == 0 &&
+               Clock::now() < deadline)
             host.run(Clock::now() + std::chrono::milliseconds(5));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        const auto end = Clock::now();
+        const bool gaveUp = progress.menuReadsIncomplete() > 0;
+        const bool complete = progress.menuReadsCompleted() > 0 && firstReadTick && firstMenuTick;
         app.shutdown();
         transport.stop();
+        if (!complete) {
+            state.SkipWithError(gaveUp ? "menu read gave up with answers missing"
+                                       : "menu read not complete in 30 s");
+            break;
+        }
+        const Phases phases{msBetween(begin, *firstReadTick),
+                            msBetween(*firstReadTick, *firstMenuTick),
+                            msBetween(*firstMenuTick, end)};
+        state.SetIterationTime(phases.totalMs() / 1000.0);
+        sum.connectMs += phases.connectMs;
+        sum.initialReadMs += phases.initialReadMs;
+        sum.menuReadMs += phases.menuReadMs;
+        ++measured;
     }
     std::filesystem::remove_all(base);
-    const double mean = totalMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (measured == 0) return;
+    const Phases floors = floorPhases();
+    const double mean = sum.totalMs() / measured;
     state.counters["mean_ms"] = mean;
-    state.counters["floor_ms"] = floorMs();
-    state.counters["over_floor_pct"] = (mean / floorMs() - 1.0) * 100.0;
+    state.counters["floor_ms"] = floors.totalMs();
+    state.counters["over_floor_pct"] = (mean / floors.totalMs() - 1.0) * 100.0;
+    // Each phase against its own floor; the three add up to mean_ms - floor_ms.
+    state.counters["connect_over_ms"] = sum.connectMs / measured - floors.connectMs;
+    state.counters["initial_read_over_ms"] = sum.initialReadMs / measured - floors.initialReadMs;
+    state.counters["menu_read_over_ms"] = sum.menuReadMs / measured - floors.menuReadMs;
 }
 BENCHMARK(BM_StartToMenuReadComplete)
     ->UseManualTime()
